When a text data file is loaded, each channel's integer and decimal widths end up being those of the last row that had a normal value in that channel. If a column mixes precisions, for example 1.2345 followed by 10.5, the column format keeps only the last row's single decimal, so text written later with that format can lose digits the file contained. After a load, each channel's widths should fit the widest integer part and the most decimals among the rows read from that file, whatever their order. Over-range texts should still not affect them.

The problem is in the row loop of `loadTextRows`. For each row it walks the channels and assigns `intPos[c + 1] = uint(reader->integerWidth(c))` and `decPos[c + 1] = uint(reader->decimalWidth(c))`. These are plain assignments, so each row overwrites what the previous row said. When the load ends, the lists describe the last row with a usable value in that channel and say nothing about the rows before it.

That matters because the two lists outlive the load. They are the column format the store keeps, with the time column first, and the store uses that format when it writes its samples back as table lines. The loaded table itself shows `reader->valueTexts()`, which are the file's own texts, so the screen looks right. The difference only appears when the records are formatted again from the stored numbers.

Take a channel whose texts are 1.2345 and then 10.5, and assume the reader counts digits in the obvious way. After the first row the present lines give that channel an integer width of 1 and 4 decimals. After the second row they give an integer width of 2 and 1 decimal, and that is what remains. A later save with one decimal probably writes the first value as 1.2 or 1.3, although the file had four decimals.

If the same two rows come in the opposite order, the present lines end with an integer width of 1 and 4 decimals. So two files with the same values get different formats purely because of row order. With the new lines both orders end at an integer width of 2 and 4 decimals, because the second row can only raise what the first one set. Mixed precision is quite natural in such files, since an instrument that keeps a fixed number of digits drops a decimal whenever the integer part grows.

The obvious one-line fix is to take the maximum of the old entry and the new width. That is wrong for `loadTextRows`, because the lists are not always fresh when it starts. `loadDelimitedDataSet` clears them and fills them with zeros, but the padding in `loadTextRows` only appends missing entries, and its comment names `loadASCIIBufferFile` as a caller that does not size them. On that path the entries can still hold a previous format, and a bare maximum would let an unrelated 6 decimals survive a file that has only 2.

Clearing the lists at the start of `loadTextRows` would remove the stale values, but it would also change something that works today. A channel with nothing but over-range texts keeps the widths it had before the load, because the loop skips a negative width. After a clear, such a channel would end at zero. I want to keep that behaviour, so the code has to know, per channel, whether this load has already supplied a width.

That is state belonging to one load, so I put it in a small class local to this source file, `LoadedColumnWidths`. It holds pointers to the store's two lists and one flag per channel, `m_measured`. The first normal value of a channel replaces whatever the entry held, and later values only raise it. An over-range text does neither and leaves the flag unset, so the first normal value after it still replaces the old entry.

I considered collecting the widths privately and copying them to `intPos` and `decPos` once the reader reaches the end. The loop can end in several ways, though: the end of the file, a bad line, a stop request or a refused hand-over, and what was read before a bad line stays loaded. Every one of those exits would need the copy. Updating the store's lists row by row, as the present code does, means the widths are correct for the rows read so far at every exit, with nothing to remember.

The integer width and the decimals are raised independently. In the example they come from different rows, 2 from 10.5 and 4 from 1.2345, and no single row has both. That is intended: a format that fits the whole column needs the widest integer part and the most decimals. The cost is that a value with fewer decimals may be written with trailing zeros, which is harmless compared with dropping digits.

The time column is entry 0 of the same lists and does not vary by row. Its widths are set when the reader first knows the time form, to 25 and 0 for absolute times or 8 and 3 for elapsed times. I move that pair of assignments into the class as `setTimeForm`, so everything `loadTextRows` writes into the lists goes through one object. The numbers stay the same, and so does the point in the loop where they are set. The `settings->absoluteTime` assignment after it stays where it is.

The sizing needs some care too. `loadDelimitedDataSet` fills both lists with `numChan + 1` zeros, and `loadTextRows` does nearly the same with two `while` loops. The class has to guarantee an entry for each column before it indexes, so it needs that padding itself. I write it once as `padColumns` and use it in both functions. After the two `clear()` calls it produces the same `numChan + 1` zeros as the `for` loop does now, and it still leaves longer lists alone.

The channel count is fixed when the object is constructed, whereas the present loop reads `numChan` on every row. The reader is also created for a given number of channels, so its width lists cannot follow a later change either, and a fixed count matches it better. The rows that pass through `handOver.batch().add` are untouched: the same fields, time and values go into the batch.

The scope is one file per object. If a caller reads a second file through `loadTextRows`, a new `LoadedColumnWidths` starts with its flags unset, and the second file's first normal value replaces the earlier width, as any row does today. I keep it that way because entries that exist before a load may come from an unrelated channel setting, and nothing in the list entries themselves distinguishes the two.

Tests should load a file with 1.2345 followed by 10.5 and expect 4 decimals from `getDecPos()` for that channel, then repeat it with the rows swapped and expect the same. A third case should set wider decimals beforehand and read a narrower file through `loadASCIIBufferFile`, to show that the old width does not leak in. A fourth should place an over-range text first, between and last among normal values, and check that it changes nothing. A file with uniform precision should give the same decimals as now, since a maximum over equal numbers is that number.

@@ -12,8 +12,70 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QThread>
+#include <QVector>
 
 using namespace MeterDataBufferDetail;
+
+namespace {
+
+// Appends zero widths until the list has an entry for each of `columns`
+// columns; a longer list stays as it is.
+void padColumns(QList<uint> *widths, int columns)
+{
+    while (widths->size() < columns)
+        *widths << 0;
+}
+
+// The column widths that one load gives the store's width lists (entry 0
+// for the time column, then one per channel). A channel's first value
+// replaces the width found there, which may belong to other data; later
+// values only raise it, so the widths fit every row read so far, whatever
+// their order. The lists are kept up to date row by row, because a load can
+// end at any row and what it read before stays loaded.
+class LoadedColumnWidths
+{
+public:
+    LoadedColumnWidths(int channels, QList<uint> *intPos, QList<uint> *decPos)
+        : m_intPos(intPos), m_decPos(decPos), m_measured(channels, false)
+    {
+        padColumns(m_intPos, channels + 1);
+        padColumns(m_decPos, channels + 1);
+    }
+
+    void setTimeForm(bool absolute)
+    {
+        (*m_intPos)[0] = absolute ? 25 : 8;
+        (*m_decPos)[0] = absolute ? 0 : 3;
+    }
+
+    // The row the reader read last.
+    void addRow(const TextDataReader &reader)
+    {
+        for (int c = 0; c < m_measured.size(); ++c) {
+            // A negative width marks an over-range text, which gives no
+            // widths: the channel keeps those it has.
+            if (reader.integerWidth(c) < 0)
+                continue;
+            const bool first = !m_measured.at(c);
+            widen(m_intPos, c + 1, uint(reader.integerWidth(c)), first);
+            widen(m_decPos, c + 1, uint(reader.decimalWidth(c)), first);
+            m_measured[c] = true;
+        }
+    }
+
+private:
+    static void widen(QList<uint> *widths, int column, uint width, bool first)
+    {
+        if (first || width > widths->at(column))
+            (*widths)[column] = width;
+    }
+
+    QList<uint> *m_intPos;
+    QList<uint> *m_decPos;
+    QVector<bool> m_measured; // per channel: this load gave it a width
+};
+
+} // namespace
 
 // The data set's (or file's) channel count becomes the store's before its
 // first sample, so the caller's later setChannelSettings with the same
@@ -55,10 +117,8 @@
         adoptChannelCount(settings->adcSetting.numChan);
     intPos.clear();
     decPos.clear();
-    for (int i = 0; i <= numChan; ++i) {
-        intPos << 0;
-        decPos << 0;
-    }
+    padColumns(&intPos, numChan + 1);
+    padColumns(&decPos, numChan + 1);
     lineBuffer.clear();
     if (table)
         table->setTextBuffer(&lineBuffer);
@@ -108,6 +168,8 @@
 
 // Reads rows until the reader reports Stopped, End or Bad, batching each row through the
 // hand-over; returns true only when the end was reached and the final hand-over succeeded.
+// However it ends, each channel's widths in intPos and decPos then fit the widest integer part and
+// the most decimals among the rows read; a channel with over-range texts alone keeps its old widths.
 bool MeterDataBuffer::loadTextRows(TextDataReader *reader, FileControl *file, TableFormatter *table, bool print,
                                    uint step, Settings *settings)
 {
@@ -122,11 +184,8 @@
     // `counted` holds the reader's character total at the previous step, so each row adds only its
     // own characters to `chars`.
     qint64 counted = reader->characters();
-    // Pads the width lists for callers that did not size them, such as loadASCIIBufferFile.
-    while (intPos.size() < numChan + 1)
-        intPos << 0;
-    while (decPos.size() < numChan + 1)
-        decPos << 0;
+    // Also pads the width lists for callers that did not size them, such as loadASCIIBufferFile.
+    LoadedColumnWidths widths(numChan, &intPos, &decPos);
 
     // The file's values keep the limits of the range they were recorded
     // with (the caller's settings name it), not the current range's.
@@ -164,8 +223,7 @@
         if (!formShown && reader->timeFormKnown()) {
             formShown = true;
             const bool absolute = reader->absolute();
-            intPos[0] = absolute ? 25 : 8;
-            decPos[0] = absolute ? 0 : 3;
+            widths.setTimeForm(absolute);
             if (settings)
                 settings->absoluteTime = absolute;
             if (table)
@@ -210,14 +268,9 @@
             tableFields << (absolute ? cLocale.toString(time, absoluteTimeFormat())
                                      : cLocale.toString(time.time(), tableElapsedFormat()));
         tableFields << reader->valueTexts();
-        for (int c = 0; c < numChan; ++c) {
-            // A negative width marks an over-range value, and that channel keeps the widths it had
-            // before.
-            if (reader->integerWidth(c) < 0)
-                continue; // an over-range text gives no widths
-            intPos[c + 1] = uint(reader->integerWidth(c));
-            decPos[c + 1] = uint(reader->decimalWidth(c));
-        }
+        // For example, 1.2345 and then 10.5 in one channel leave it two integer digits and four
+        // decimals, so neither value loses digits when it is written back.
+        widths.addRow(*reader);
 
         handOver.batch().add(tableFields, time, reader->values(), numChan);
         // For example, with step 4096 and 5000 characters read, the row marks a progress step and
